The explanation of a failing session can put a program's output in the wrong round. If the program leaves out an answer, or only its line end, the text describing that round also quotes the next prompt and what follows it. If the program writes a few bytes too many just before a choice 6 round, and prints its own integers in slots that no insert has written, the choice 6 round is blamed, even when the comparison is not strict. Students then look for the fault in code that is right. In both cases the explanation should name the guilty round and quote its output alone. Strict comparison should keep its results.

There are two separate causes, and both blur the border between one round and the next. The first is in explainFailure, which takes the program's answer from the start of the round up to its next prompt. It looks for that prompt from one byte after the first difference. When the program drops the end of an answer, its next prompt begins exactly at the difference, so the search steps over it and the quoted text runs on into the next round.

Take an empty queue with choice 1 followed by choice 2, and a program that forgets the line end after "... kenh". Its output is "epilogh 0-6:... kenhepilogh 0-6:... Mh gemath\n", and the first difference is at byte 20, where the reference has a line end and the program has the "e" of its next prompt. The present search starts at 21 and finds no prompt for round two, so the answer to choice 1 is quoted together with the answer to choice 2. programDid then probably reports that the program says the queue is not full. With the search starting at 20, the quoted output is "epilogh 0-6:... kenh", which is what the program really wrote for that round.

I cannot simply drop the extra byte everywhere. When the reference has ended the session and the program prompts once more, that surplus prompt also starts at the difference, but there it is the fault itself. Cutting before it would show identical expected and actual texts. The distinction is already in the data: if difference.offset lies before step.output.end, the reference still has something to write in this round, so a prompt at that place belongs to the next one. Otherwise I keep the search one byte further on, as today.

The second cause is in firstDifference. Surplus bytes after a round only show up at the first byte of the following round, so the function looks for the whole of that following round a few bytes later and, if it finds it, charges the round before. The search uses the reference's literal text. For choice 6 that text holds a 0 for every slot that no insert has written, although the main loop accepts any integer there unless strict is set.

Suppose choice 1 on a fresh queue is followed by choice 6, and the program writes an extra line end after "... kenh\n" and then "epilogh 0-6:7-7-7-7-7-\n". The reference text for the second round is "epilogh 0-6:0-0-0-0-0-\n", so the literal search fails and the choice 6 round is returned, although its printout is acceptable. A search that accepts integers in those slots finds the round one byte later and returns the choice 1 round, with actualStepBegin at the start of that round.

I want the lookahead to follow the same rule as the main comparison, so I put the comparison of one round into a helper that uses elementTextAt for the unwritten slots and literal bytes for the rest. Replacing the program's integers with zeros before searching would also work, but it would shift offsets and need a copy of the output. The helper is tried at each distance from 1 to kMostExtraBytes, which is the range the present search allows. In strict mode it ignores the slot list, so strict results stay literal. Each attempt may walk the list of unwritten slots, which is cheap enough for at most 64 attempts after a failure.

The judge and the HTML report both use firstDifference, so they receive the corrected round in the choice 6 case as well. The structure and the meaning of its fields do not change. When a program was stopped with everything right so far, its output ends at the difference and there is no prompt left to find, so either starting position gives the same text.

Tests should pin down the missing line end, an answer left out altogether, and a surplus prompt after the ending choice, which must still be quoted. For firstDifference, the extra line end before a choice 6 round with sevens should return the earlier round when strict is false and the choice 6 round when it is true. A case with zeros in those slots should return the earlier round in both modes.

@@ -96,6 +96,28 @@
   return std::to_string(value) == text.substr(0, length) ? length : 0;
 }
 
+// Whether text starts with the whole of what the reference wrote in a round.
+// Unless strict, any element's text will do for a slot that no insert has
+// written, as in firstDifference.
+bool startsWithRound(std::string_view text, const ReferenceRun& run, const ReferenceStep& step,
+                     bool strict) {
+  const std::string_view want = run.output;
+  std::size_t at = step.output.begin;
+  for (const UnwrittenSlot& slot : run.unwritten) {
+    if (strict || slot.offset >= step.output.end) break;
+    if (slot.offset < step.output.begin) continue;
+    const std::string_view before = want.substr(at, slot.offset - at);
+    if (text.substr(0, before.size()) != before) return false;
+    text.remove_prefix(before.size());
+    const std::size_t length = elementTextAt(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    at = slot.offset + slot.length;
+  }
+  const std::string_view rest = want.substr(at, step.output.end - at);
+  return text.substr(0, rest.size()) == rest;
+}
+
 // The most bytes too many that are taken for the end of a round's answer.
 constexpr std::size_t kMostExtraBytes = 64;
 
@@ -138,12 +160,12 @@
   // Bytes too many at the end of a round show up at the first byte of the
   // next: when a few bytes more and then the whole of the next round's
   // answer follow there, they are the round before's.
-  if (!same && step > 0 && at == steps[step].output.begin && theirs < actualOutput.size()) {
-    const std::string_view next =
-        std::string_view(want).substr(at, steps[step].output.end - steps[step].output.begin);
-    const std::size_t extra = actualOutput.substr(theirs, kMostExtraBytes + next.size()).find(next);
-    if (!next.empty() && extra != std::string_view::npos && extra > 0)
-      return {false, step, at, theirs, std::min(previousBegin, actualOutput.size())};
+  if (!same && step > 0 && at == steps[step].output.begin && at < steps[step].output.end) {
+    const std::string_view rest = actualOutput.substr(theirs);
+    for (std::size_t extra = 1; extra <= kMostExtraBytes && extra < rest.size(); ++extra) {
+      if (startsWithRound(rest.substr(extra), expected, steps[step], strict))
+        return {false, step, at, theirs, std::min(previousBegin, actualOutput.size())};
+    }
   }
   return {same, step + 1, at, theirs, std::min(stepBegin, actualOutput.size())};
 }
@@ -190,7 +212,12 @@
     std::string_view got = actualOutput.substr(from);
     // Their answer to this round: up to their next prompt, or 200 bytes.
     const std::string_view prompt = menu_text::kPrompt;
-    const std::size_t nextPrompt = got.find(prompt, difference.actualOffset - from + 1);
+    const std::size_t matched = difference.actualOffset - from;
+    // Where the reference still writes in this round, a prompt right at the
+    // difference is the next round's. Where it has finished, such a prompt
+    // is what the program writes too much, and is shown.
+    const bool unfinished = difference.offset < step.output.end;
+    const std::size_t nextPrompt = got.find(prompt, unfinished ? matched : matched + 1);
     got = got.substr(0, std::min<std::size_t>(nextPrompt, 200));
     if (cutShort) {
       text << "; of your program's answer, "
@@ -201,7 +228,7 @@
       const std::string_view answer =
           got.substr(0, prompt.size()) == prompt ? got.substr(prompt.size()) : got;
       text << "; your program " << programDid(answer) << ".\n";
-      const std::string before = visible(got.substr(0, difference.actualOffset - from));
+      const std::string before = visible(got.substr(0, matched));
       text << "     expected: \"" << visible(want) << "\"\n";
       text << "     actual:   \"" << visible(got) << "\"" << (got.empty() ? " (nothing)" : "")
            << "\n";
